The array tests check views of one-dimensional arrays, single columns and a plane of a three-dimensional array. They never check a view that starts partway down a column, a view of a whole two-dimensional table, or a plane of a four-dimensional array. Please cover how these three are indexed and, in checked builds, that going past the array's bounds is refused, so a numbering or argument-order mistake cannot slip through.

The indexing test ends its work on higher ranks with `column(cube, 1)`, a plane of a three-dimensional array, and the checked-build test refuses only a second `allocate` of `a`, parts of `a` that go out of bounds, bad calls to `column` on `t` and a bad index into `view(a)`. The array header offers three more ways to make a view: `view` with a first row, a column and a length, `view` of a whole two-dimensional array, and `column` with two trailing indices on a four-dimensional array. Each has its own numbering or argument order, so a mistake in any of them could pass these tests.

The numbering is what is easiest to confuse. A part of a column is renumbered from 1, whereas a view of the whole table keeps the array's own lower bounds. The array `t`, whose bounds are 0 to 2 and -1 to 1 and whose elements hold `10 * j + i`, separates the two rules well. `view(t, 1, 1, 2)` starts at `t(1, 1)`, so its element 1 must be 11 and its upper bound 2. `view(t)` must report lower bounds 0 and -1, and its element (0, -1) must be -10. Writing -12 through the part and reading it back both from `t(2, 1)` and through the whole-table view also shows that the views share the array's storage instead of copying it.

For the four-dimensional plane, the risk is swapping the two fixed indices. I give the third dimension the bounds 1 to 2 and the fourth 0 to 1, then set only `hyper(1, 2, 2, 0)` to 9. The plane `column(hyper, 2, 0)` must then hold 9 at (1, 2). With the two indices swapped, an unchecked build would read a different element, which is still 0, and a checked build would throw, so the test fails either way. At present, no assertion here would notice such a swap.

The checked-build test needs matching refusals. With `t` allocated as 3 by 2, a part of length 3 from row 2 would reach row 4, a part from row 0 starts too early, and column 3 does not exist. The index (4, 1) into the whole-table view matters most: in column-major storage it lands on `t(1, 2)`, so without a check it quietly reads a valid but wrong element. For a 2 by 2 by 3 by 2 array, `column(hyper, 3, 2)` is legal while `column(hyper, 2, 3)` is not, which pins the argument order from the other side.

I prefer extending the two existing tests to writing a separate one, because `t` is already set up in both and the new assertions follow the same split: indexing holds in every build, while refusals belong behind the existing skip for unchecked builds. All the refusals are bounds errors, so `std::out_of_range` is the right type to expect. Nothing in the array code has to change.

@@ -79,6 +79,30 @@
   EXPECT_EQ(plane.ubound(1), 2);
   EXPECT_EQ(plane.ubound(2), 3);
   EXPECT_EQ(plane(2, 3), 7);
+
+  // Part of a column, here t(1, 1) and t(2, 1), is renumbered from 1 like a part of a
+  // one-dimensional array. t has the bounds 0..2 and -1..1 and t(i, j) = 10 * j + i.
+  const FView<int> tail = view(t, 1, 1, 2);
+  EXPECT_EQ(tail.lbound(), 1);
+  EXPECT_EQ(tail.ubound(), 2);
+  EXPECT_EQ(tail(1), 11);
+  tail(2) = -12;
+  EXPECT_EQ(t(2, 1), -12);
+  // The whole table keeps both lower bounds, and sees what was written through the part.
+  const FView2<int> table = view(t);
+  EXPECT_EQ(table.lbound(1), 0);
+  EXPECT_EQ(table.lbound(2), -1);
+  EXPECT_EQ(table(0, -1), -10);
+  EXPECT_EQ(table(2, 1), -12);
+
+  // Fixes the third index at 2 and the fourth at 0; swapped, they would miss the only 9.
+  FArray<int, 4> hyper("hyper");
+  hyper.allocate(2, Bounds(0, 2), 2, Bounds(0, 1));
+  hyper(1, 2, 2, 0) = 9;
+  const FView2<int> slab = column(hyper, 2, 0);
+  EXPECT_EQ(slab.lbound(2), 0);
+  EXPECT_EQ(slab.ubound(2), 2);
+  EXPECT_EQ(slab(1, 2), 9);
 
   // Viewing an array without storage is allowed and gives a view that reports itself as not
   // associated.
@@ -181,6 +205,16 @@
   t.allocate(3, 2);
   EXPECT_THROW(column(t, 3), std::out_of_range);
   EXPECT_THROW(column(t, 1, 4), std::out_of_range);
+  // Parts of a column that end in row 4 of 3, start in row 0, or lie in column 3 of 2.
+  EXPECT_THROW(view(t, 2, 1, 3), std::out_of_range);
+  EXPECT_THROW(view(t, 0, 1, 2), std::out_of_range);
+  EXPECT_THROW(view(t, 1, 3, 2), std::out_of_range);
+  // Unchecked, row 4 of column 1 would be t(1, 2).
+  EXPECT_THROW(view(t)(4, 1), std::out_of_range);
+  FArray<int, 4> hyper("hyper");
+  hyper.allocate(2, 2, 3, 2);
+  EXPECT_NO_THROW(column(hyper, 3, 2));
+  EXPECT_THROW(column(hyper, 2, 3), std::out_of_range);
   EXPECT_THROW(view(a)(6), std::out_of_range);
 }
 
